The channel-name tests exercise the join that retires the peer's earlier registrations far more than the join that registers first. Today the awkward names, the NO_BACKSLASH_ESCAPES mode, the longest escaped name, the 255-byte stored name and the NULL columns are checked only on the retiring join, and no name arrives over the connected stream. Names longer than a statement is sized for are not tried at all. I want these cases pinned on the registering-first join too, with stream coverage for awkward, injected and over-long names, so that a regression in one join cannot hide behind the other.

The directory has two ways to join a channel. One retires the sender's earlier registrations, lists the alive peers, replies and then registers the sender. The other registers first, then lists every registration of the channel, alive or not, with the new one included. Both take a channel name from a peer and have to find the channel with exactly that name, so both need the same evidence that a name is plain text.

The present checks are uneven. Under NO_BACKSLASH_ESCAPES the loop over `awkward_names` calls only `join`, for `first` and then for `second`, and the loop over `injections` calls only `join` from 127.0.0.9. In the long-name test the 1000-byte name goes down both paths, but the 1334 double quotes go only through `join`, and so does the 255-byte stored name. The NULL row is likewise read back only through `join`.

The two joins promise different lists, so they probably run different statements, and a quoting or sizing mistake in one need not appear in the other. A pass on the retiring join therefore says little about the registering-first one. That is the reason for exercising the second join with the same inputs.

The fixture already has what I need. `join_registering_first` sends the request and reads the reply, and `join_on_stream` does the same over a connected stream, with `tracker_host`, 127.0.0.1, as the registered peer. The injection loop and the 1000-byte case currently call `join_channel_registering_first` and then `reply_to` by hand, so I switch them to the helper, which makes the same two calls. Nothing they check is lost.

The awkward names deserve a test of their own for this join. I considered putting the calls into the existing loops instead, but a registering-first join leaves a row behind, and that row could change what a later retiring join lists. In a fresh test each channel starts empty. The reply to the first registration must then be exactly one neighbour, the peer itself, and this is a stricter statement than a membership check.

Take the first name, `a"b`, which is channel 100. In the new test the peer at 127.0.0.2 joins it and must get `neighbors(neighbor(peer))`, and the table must hold one row for that address in channel 100. The same name then goes over the stream, and the reply must list 127.0.0.1 and 127.0.0.2. If the name were stored under one channel and looked up in another, at least one of these checks would fail.

The wildcard names belong in the same test. `g_h` and `i%` would match stored names only if `_` and `%` were treated as patterns. Because this join lists the new registration itself, an empty `Neighbors` document shows that nothing in the directory matched. I ask for it over UDP and on the stream.

When a channel holds more than one row, the order of the listed neighbours becomes a question. The contract says which registrations are listed but promises no order, so comparing a whole document with two or three neighbours would pin something nobody guarantees. I add a small function, `listed_addresses`, which takes the `IPv4` texts of a reply with `element_texts` and sorts them. The comparison is still exact about which addresses appear and how often.

In the NO_BACKSLASH_ESCAPES loop I keep the order of the existing calls. `first` joins, then `second` joins and must see only `first`. After that a peer at 127.0.0.4 registers first, and the list must be 127.0.0.2, 127.0.0.3 and 127.0.0.4. Doing this last leaves the meaning of the existing expectation alone, since the extra row arrives only after that channel's retiring joins are finished.

For the injected names in that mode, one peer at 127.0.0.9 now makes both joins and must get `empty_neighbors` twice. The later check that no row exists for 127.0.0.9 becomes stronger as a result, because it now also covers the join that writes before it reads.

The length case has a real gap at its upper end. `longest_channel_name` is 1334, the length for which a request's statement buffer is sized, and the directory promises that a longer name is still handled whole. The present line stops at exactly 1334 double quotes, so the longer route is never taken here. I use the constant, the constant plus one and three times the constant: 1334, 1335 and 4002 bytes, each made of quotes so that escaping doubles it. With 1335 quotes, both joins and the stream must return `empty_neighbors`, and the closing check on `notices` catches a statement that fails.

An empty reply alone would be weak evidence for the 255-byte name, so there I want a positive match and two near misses. After the two retiring joins, a third peer registers first and must appear together with the earlier two. Then the name without its last byte, 254 bytes long, and the name with one more `L`, 256 bytes long, must both match nothing. Together these show that the whole name is compared, including the backslash at its end.

The NULL case needs care with the row count. The retiring join from 127.0.0.2 still gets exactly one neighbour with empty `IPv4`, `port` and `name`, and it leaves its own registration behind. A registering-first join from 127.0.0.3 must therefore list three addresses: the empty text, 127.0.0.2 and 127.0.0.3. I also look for the complete NULL neighbour in the reply, because the addresses alone would say nothing about how `port` and `name` are written.

All of this stays inside the tests and rests on the documented behaviour of the two joins. I avoid asserting the `alive` value that a registering-first join stores, since its contract speaks only of listing registrations whether alive or not. The opening comment should say that both join paths are covered, because that becomes the scope of these tests.

@@ -1,10 +1,19 @@
-// A channel name is always plain text, whatever its bytes and length, and NULLs read as
-// empty text.
+// On either join path, a channel name is always plain text, whatever its bytes and length,
+// and NULLs read as empty text.
 #include "fixture.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The IPv4 texts of a reply, sorted: which registrations are listed is promised, their order
+// is not.
+static std::vector<std::string> listed_addresses(const std::string& reply)
+{
+    std::vector<std::string> addresses = element_texts(reply, "IPv4");
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // ---- A channel name is always plain text ----
 
@@ -36,6 +45,30 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(JoinRequests, AwkwardNamesMatchTheirOwnChannelWhenRegisteringFirst)
+{
+    for (std::size_t i = 0; i < awkward_names.size(); ++i)
+        add_channel(static_cast<int>(100 + i), awkward_names[i], "1");
+    peer_socket peer = open_peer("127.0.0.2");
+    for (std::size_t i = 0; i < awkward_names.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(100 + i));
+        // The list includes the new registration, so a reply with that one alone shows the name
+        // matched when storing and when listing, and in its own channel only.
+        EXPECT_EQ(join_registering_first(peer, awkward_names[i]), neighbors(neighbor(peer)));
+        EXPECT_EQ(count("iChannel=" + std::to_string(100 + i) + " and IPv4='127.0.0.2'"), "1");
+        // The same name on the connected stream, which registers the tracker host.
+        EXPECT_EQ(listed_addresses(join_on_stream(awkward_names[i])),
+                  (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    }
+    // A wildcard match would list at least the registration it had just made.
+    for (const std::string& name : {std::string("g_h"), std::string("i%")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(join_registering_first(peer, name), empty_neighbors);
+        EXPECT_EQ(join_on_stream(name), empty_neighbors);
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 // Each entry tries a different way out of the quoted name: a bare double quote, a backslash before
 // the quote, a single quote, a trailing comment marker, or a second statement.
 static const std::vector<std::string> injections = {
@@ -55,10 +88,9 @@
     for (const std::string& name : injections) {
         SCOPED_TRACE(name);
         EXPECT_EQ(join(attacker, name), empty_neighbors);
-        // Both join paths get every name, the registering-first one driven through the service
-        // directly, with its reply read afterwards.
-        join_channel_registering_first(service, attacker.address, name);
-        EXPECT_EQ(reply_to(attacker), empty_neighbors);
+        // Both join paths get every name, the registering-first one over UDP and on the stream.
+        EXPECT_EQ(join_registering_first(attacker, name), empty_neighbors);
+        EXPECT_EQ(join_on_stream(name), empty_neighbors);
     }
     EXPECT_EQ(admin_value(admin, "select group_concat(concat(IPv4,':',alive)) from p2pdb.userlist"), "127.0.0.2:1");
     EXPECT_EQ(admin_value(admin, "select count(*) from p2pdb.channel"), "1");
@@ -80,10 +112,15 @@
         SCOPED_TRACE("channel " + std::to_string(100 + i));
         join(first, awkward_names[i]);
         EXPECT_EQ(join(second, awkward_names[i]), neighbors(neighbor(first)));
+        // Registering first comes last, so that its row is in no list checked above.
+        EXPECT_EQ(listed_addresses(join_registering_first(open_peer("127.0.0.4"), awkward_names[i])),
+                  (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     }
     for (const std::string& name : injections) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(join(open_peer("127.0.0.9"), name), empty_neighbors);
+        peer_socket attacker = open_peer("127.0.0.9");
+        EXPECT_EQ(join(attacker, name), empty_neighbors);
+        EXPECT_EQ(join_registering_first(attacker, name), empty_neighbors);
     }
     EXPECT_EQ(count("IPv4='127.0.0.9'"), "0");
     EXPECT_EQ(notices, 0);
@@ -97,10 +134,16 @@
     peer_socket peer = open_peer("127.0.0.2");
     // A 1000-byte name must still run whole on both paths and match nothing.
     EXPECT_EQ(join(peer, std::string(1000, 'u')), empty_neighbors);
-    join_channel_registering_first(service, peer.address, std::string(1000, 'u'));
-    EXPECT_EQ(reply_to(peer), empty_neighbors);
-    // The longest name a message can carry, every byte doubled by escaping.
-    EXPECT_EQ(join(peer, std::string(1334, '"')), empty_neighbors);
+    EXPECT_EQ(join_registering_first(peer, std::string(1000, 'u')), empty_neighbors);
+    // The longest name a statement is sized for, one byte more, and three times as much, every
+    // byte doubled by escaping.
+    for (std::size_t length : {longest_channel_name, longest_channel_name + 1, 3 * longest_channel_name}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        const std::string name(length, '"');
+        EXPECT_EQ(join(peer, name), empty_neighbors);
+        EXPECT_EQ(join_registering_first(peer, name), empty_neighbors);
+        EXPECT_EQ(join_on_stream(name), empty_neighbors);
+    }
     // This 255-byte stored name has a character that needs escaping at each end.
     std::string longest(255, 'L');
     longest[0] = '"';
@@ -109,6 +152,11 @@
     join(peer, longest);
     EXPECT_EQ(count("iChannel=50 and alive=1"), "1");
     EXPECT_EQ(join(open_peer("127.0.0.3"), longest), neighbors(neighbor(peer)));
+    EXPECT_EQ(listed_addresses(join_registering_first(open_peer("127.0.0.4"), longest)),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // One byte less or one byte more is another name.
+    EXPECT_EQ(join_registering_first(peer, longest.substr(0, 254)), empty_neighbors);
+    EXPECT_EQ(join_registering_first(peer, longest + "L"), empty_neighbors);
     EXPECT_EQ(notices, 0);
 }
 
@@ -123,8 +171,12 @@
     // text.
     run_admin_sql(admin, "insert into p2pdb.userlist(IPv4,port,IPv6,iChannel,alive,name) "
                          "values (NULL,NULL,'',6,1,NULL)");
-    EXPECT_EQ(join(open_peer("127.0.0.2"), "Jazz Lounge"),
-              neighbors("<Neighbor><IPv4></IPv4><port></port><name></name></Neighbor>"));
+    const std::string null_neighbor = "<Neighbor><IPv4></IPv4><port></port><name></name></Neighbor>";
+    EXPECT_EQ(join(open_peer("127.0.0.2"), "Jazz Lounge"), neighbors(null_neighbor));
+    // Registering first lists the same row, beside the peer that just joined and the new one.
+    const std::string listed = join_registering_first(open_peer("127.0.0.3"), "Jazz Lounge");
+    EXPECT_NE(listed.find(null_neighbor), std::string::npos) << listed;
+    EXPECT_EQ(listed_addresses(listed), (std::vector<std::string>{"", "127.0.0.2", "127.0.0.3"}));
     run_admin_sql(admin, "delete from p2pdb.userlist");
     // The table is emptied first because the NULL row would stand in the way of NOT NULL. The
     // alter then puts back the fixture's own column types for later tests.
